When a check on the decals registered from decals.wad fails, the test reports only a count or slot number, not which names the table holds. Those failures should also show the filled slots with their names, so the cause is clear from the test output.

The checks after the rebuild compare num_decals with 3, then compare the results of SlotOf for "stale" and the three lump names with fixed slots, and finally compare num_decals with 0 once the search path is cleared. SlotOf returns the matching index, or 0 when no slot matches. A failure therefore prints two integers and the expression text. The table itself, which would explain the mismatch, is never printed.

Two examples show the loss. If the names arrived as {scorch1, {blood1, {bigshot, the {bigshot check would report 3 where 1 is expected, and the reader would have to infer the order from the other failures. If the first slot held a damaged name such as "{bigsho", SlotOf("{bigshot") would give 0, exactly as if the lump had never been registered. With the contents in the message, the first case shows {scorch1 in slot 1 and {bigshot in slot 3, and the second shows slot 1 holding "{bigsho".

I want a small function beside SlotOf that describes the table, and I stream its result into each of these checks. Comparing the whole table as one string would also show the names, but it would replace separate checks that each state one rule. A SCOPED_TRACE would build the text on passing runs too, and would capture it before the second Host_InitDecals call. A streamed message is evaluated only when its check fails, so it describes the table at that moment.

The description walks the slots from 1 to MAX_DECALS - 1 instead of trusting num_decals, because the count may be the value that is wrong. Slot 0 means no decal, so it is left out. Names go in quotes, which makes stray spaces visible, and an empty table gets its own text so that the message is not blank. The expected values stay as they are, so the test passes or fails under the same conditions as today.

@@ -33,6 +33,16 @@
 		if (!Q_stricmp(host.draw_decals[i], name))
 			return i;
 	return 0;
+}
+
+// one line per filled slot, for the failure messages
+std::string DecalTable()
+{
+	std::string table;
+	for (int i = 1; i < MAX_DECALS; i++)
+		if (host.draw_decals[i][0])
+			table += va("slot %d: \"%s\"\n", i, host.draw_decals[i]);
+	return table.empty() ? "no filled slots\n" : table;
 }
 
 } // namespace
@@ -112,16 +122,16 @@
 	Host_RegisterDecal("stale"); // the rebuild empties the table first
 	Host_InitDecals();
 
-	EXPECT_EQ(num_decals, 3);
-	EXPECT_EQ(SlotOf("stale"), 0);
+	EXPECT_EQ(num_decals, 3) << DecalTable();
+	EXPECT_EQ(SlotOf("stale"), 0) << DecalTable();
 	// the search result is sorted, and a decal's index is its slot
-	EXPECT_EQ(SlotOf("{bigshot"), 1);
-	EXPECT_EQ(SlotOf("{blood1"), 2);
-	EXPECT_EQ(SlotOf("{scorch1"), 3);
+	EXPECT_EQ(SlotOf("{bigshot"), 1) << DecalTable();
+	EXPECT_EQ(SlotOf("{blood1"), 2) << DecalTable();
+	EXPECT_EQ(SlotOf("{scorch1"), 3) << DecalTable();
 
 	FS_ClearSearchPath();
 	Host_InitDecals();
-	EXPECT_EQ(num_decals, 0);
+	EXPECT_EQ(num_decals, 0) << DecalTable();
 
 	Mem_FreePool(&fs_mempool);
 	RemoveRoot(root);
